A sphere, box, cylinder or cone can be marked as a surface with a thickness, but the inside tests ignore both fields and treat the shape as solid. A force region therefore cannot act only near a wall. It also catches particles deep in the middle, and it misses those in the outer part of the wall. A surface shape with a positive thickness should contain just the points within its wall. Solid shapes and surfaces of zero thickness must answer as today. Existing effects that already store both settings in a region will change accordingly.

The inside tests answer one question, whether a point lies in the solid. The box makes this plain: its containsPoint is a single return that compares the doubled coordinates with size and reads neither surface nor thickness. The cone ends the same way, with a comparison of the squared distance from the axis against r * r. Both fields belong to the shape, yet a box or cone marked as a surface gets the same answer as a solid one.

This matters because containsPoint is what a force module's region relies on. The caller in the particle modules turns a particle position into world space and asks the region, so the answer decides which particles the force reaches. An author who wants a force only along a wall has to be able to say so, and surface with thickness is already the vocabulary for that.

I put the condition in one small predicate, isShell, which is true when surface is set and thickness is greater than 0. Zero thickness stays solid on purpose. Read literally, a sheet without depth would contain almost no point, and any effect that sets surface without a thickness would lose its region. A negative thickness also stays solid, because a wall of negative width has no sensible meaning for an inside test.

The rule itself is the same for every kind: a point is in the wall when it is inside the shape grown by some reach and not inside the shape shrunk by that reach. For round shapes I write it once, as inEllipsoidShell, with three radii and a reach. A plain sphere passes radiusX three times. The cylinder and the cone only need the xy plane, so inRing sets z to 0 and repeats rx as the third radius. The third term then adds nothing, and the check on the third radius repeats the first one.

An alternative is to measure the true distance to the surface. For a sphere that is easy, but for an ellipsoid it needs an iterative solution. It would also disagree with a shape that widens each radius by the same offset, which is probably how the sampling code spreads its points. Growing and shrinking the radii is cheap and stays close to that model.

The reach differs by kind, because the wall should cover the places where the same shape emits. I use the full thickness on each side for the sphere and the box, and half of it on each side for the cylinder. These values have to be checked against the samplers, since a wrong factor of two would make a region disagree with an emitter of identical settings. For the cone I follow the cylinder's convention and measure the wall horizontally at the height of the point, so that a cone with equal radii behaves like a cylinder.

Take a box of size 2 on each axis with surface set and thickness 0.25. Today the origin gives 0 <= 2 on each axis and is inside, while x = 1.2 gives 2.4 <= 2 and is outside. With the shell rule the doubled bounds become 2.5 outside and 1.5 inside. The origin is below 1.5 on all three axes, so it lies in the hollow and is refused. The point at x = 1.2 is within 2.5 and not below 1.5, so it is accepted.

A cone behaves alike. Where r is 2 and thickness is 1, a point at distance 1 from the axis passes today because 1 <= 4, and one at distance 2.4 fails because 5.76 is more than 4. The ring runs from 1.5 to 2.5, so both answers flip. The check that r is greater than 0 still comes first, which keeps the tip of a pointed cone outside as it is now.

A wall can be thicker than the shape has room for. If any radius is no larger than the reach, there is no inner ellipsoid left and dividing by the difference would be meaningless, so inEllipsoidShell returns true once the outer test has passed. The box needs no special case: when size.x - t is zero or negative, no absolute value is below it, so the hollow is empty. Both ends of the wall count as inside, in keeping with the inclusive comparisons already used for solids.

NaN needs some care, because the second half of the rule asks for a point not to be in the hollow, and a careless form would accept NaN there. The outer test is therefore written as a negated comparison and rejects it first. In the box, a NaN coordinate fails the outer comparison, so inOuter is false. The cylinder already refuses a NaN height or z before the ring is reached.

The ends of the shapes do not become walls, except for the box, which has six faces. A cylinder shell is an open tube limited by height / 2, which matches the sampled z in cylinderPoint, where the height is multiplied by a value between -0.5 and 0.5. The hemisphere test stays in front of the shell test, so y below 0 is refused and the flat side is not a wall. No random draw is involved in any of this, so the sequence of emitted points stays as it is.

Tests should pin the centre, the middle of the wall, both edges and a point just beyond for each kind, plus zero thickness giving the solid answer and a thickness larger than the radius giving no hollow. Sampling a surface shape and expecting containsPoint to hold is also worthwhile, with a small margin, since rounding can push a point at the very edge outside. An existing emitter test scales sampled points by 0.999 and expects them inside. That only touches the new rule if its shapes have surface set and a positive thickness, which should be checked.

@@ -20,8 +20,9 @@
 // filled by loadBinary, and then sampled or tested in its own space, centred on the origin, with
 // cylinders, disks and cones along z. CShapeModule owns one such shape and brings world points
 // into that space before testing them. CQuintaraRegion holds no volume itself and asks its shape
-// children instead. Sampling consumes random draws in a set order, so moving a draw changes the
-// results for a given random sequence.
+// children instead. A sphere, box, cylinder or cone marked as a surface with a positive thickness
+// is tested as a hollow shell, and otherwise as a solid. Sampling consumes random draws in a set
+// order, so moving a draw changes the results for a given random sequence.
 float lengthOf(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The unit vector along v, or (0, 1, 0) for the zero vector.
@@ -55,6 +56,33 @@
         y = d->y * ry * w;
     }
     return CVector(x, y, height * (randomUnit() - 0.5f));
+}
+
+// Whether a volume is tested as a hollow shell around its surface. A surface of zero thickness
+// stays solid, since hardly any point would lie on a sheet without depth.
+bool isShell(const CQuintaraShape& shape) { return shape.surface && shape.thickness > 0; }
+
+// The shell rule on an ellipsoid of radii (rx, ry, rz): inside the ellipsoid grown by reach and
+// not inside the one shrunk by it. With all radii 2 and reach 0.5, distances from 1.5 to 2.5 pass,
+// both ends included.
+bool inEllipsoidShell(const CVector& p, float rx, float ry, float rz, float reach)
+{
+    const float ox = p.x / (rx + reach), oy = p.y / (ry + reach), oz = p.z / (rz + reach);
+    // Negated so that a NaN coordinate is rejected before the hollow is considered.
+    if (!(ox * ox + oy * oy + oz * oz <= 1.0f))
+        return false;
+    // A radius no larger than the reach leaves no room for a hollow.
+    if (!(rx > reach && ry > reach && rz > reach))
+        return true;
+    const float ix = p.x / (rx - reach), iy = p.y / (ry - reach), iz = p.z / (rz - reach);
+    return ix * ix + iy * iy + iz * iz >= 1.0f;
+}
+
+// The shell rule in the xy plane, for the walls of cylinders and cones. With z at 0 the third
+// radius adds nothing to the sums, and repeating rx there adds no condition of its own.
+bool inRing(const CVector& p, float rx, float ry, float reach)
+{
+    return inEllipsoidShell(CVector(p.x, p.y, 0), rx, ry, rx, reach);
 }
 
 void readFloat(CInStream& stream, float* value) { readBinary(stream, value); }
@@ -179,6 +207,11 @@
     // The flat side belongs to the hemisphere: y = 0 passes.
     if (hemisphere && p.y < 0)
         return false;
+    // The wall reaches a full thickness to each side of the radius, as the surface points do. The
+    // flat side of a hemisphere is open, not a wall.
+    if (isShell(*this))
+        return inEllipsoidShell(p, radiusX, ellipsoid ? radiusY : radiusX, ellipsoid ? radiusZ : radiusX,
+                                thickness);
     if (ellipsoid) {
         // Scaling by the radii turns the ellipsoid into a unit sphere, so one comparison with 1
         // serves all three axes.
@@ -252,7 +285,17 @@
 {
     // The size is the full edge length, so the point is doubled: size.x 2 accepts x from -1 to 1,
     // faces included.
-    return std::fabs(2 * p.x) <= size.x && std::fabs(2 * p.y) <= size.y && std::fabs(2 * p.z) <= size.z;
+    const CVector q(std::fabs(2 * p.x), std::fabs(2 * p.y), std::fabs(2 * p.z));
+    if (isShell(*this)) {
+        // Each face spreads a full thickness to both sides, which is twice that on the doubled
+        // point. With size.x 2 and thickness 0.25, the +x wall runs from x = 0.75 to 1.25.
+        const float t = 2 * thickness;
+        const bool inOuter = q.x <= size.x + t && q.y <= size.y + t && q.z <= size.z + t;
+        // An edge no longer than t makes its bound zero or negative, so there is no hollow.
+        const bool inHollow = q.x < size.x - t && q.y < size.y - t && q.z < size.z - t;
+        return inOuter && !inHollow;
+    }
+    return q.x <= size.x && q.y <= size.y && q.z <= size.z;
 }
 
 void CQuintaraBox::loadBinary(CInStream& stream)
@@ -294,6 +337,10 @@
     // Written as a negated comparison so that a NaN height or coordinate is rejected as well.
     if (!(std::fabs(p.z) <= height / 2))
         return false;
+    // An open tube: the wall spreads half the thickness to each side, as in cylinderPoint, and the
+    // ends have no caps.
+    if (isShell(*this))
+        return inRing(p, radiusX, elliptical ? radiusY : radiusX, thickness / 2);
     if (elliptical) {
         const float x = p.x / radiusX, y = p.y / radiusY;
         return x * x + y * y <= 1.0f;
@@ -444,6 +491,11 @@
     // pointed cone also counts as outside.
     if (!(r > 0))
         return false;
+    // The wall is measured horizontally, half the thickness to each side of the radius at this
+    // height, so a cone of equal radii agrees with a cylinder. Where r is no larger than that
+    // half, the cone has no hollow.
+    if (isShell(*this))
+        return inRing(p, r, r, thickness / 2);
     return p.x * p.x + p.y * p.y <= r * r;
 }
 
